A PDF saved with a title loses its file identifier. The trailer we append after the PDF writer's own has no /ID, even if the writer's trailer has one, so archives and viewers cannot tell one saved report from another. Saved PDFs with document information should carry an identifier: its first part stays the writer's if there is one, and its second part belongs to the finished file. An author given without a title should also reach the file, where today it is dropped. An empty title or author should be left out of the document information, not written as blank text.

The PDF path finishes a document in two steps. The PDF writer ends the document with its own trailer, and then writeDocumentInfo appends an incremental update: one new object with the information dictionary, a cross-reference section for it, and a second trailer whose /Prev points back to the first. A PDF reader starts from the last trailer, so whatever that trailer leaves out is effectively missing from the document.

The second trailer holds /Size, /Root, /Info and /Prev, and nothing else. The PDF format also defines /ID there, an array of two byte strings. The first string names the document permanently, and the second changes each time the file is changed. Some Qt versions probably write an /ID in their own trailer and others probably do not. In both cases the finished file has none in the trailer that counts, because the present code captures the writer's dictionary and takes only /Size and /Root from it.

The second weakness is in commit. The update is made only when title_ is not empty, so a call to setDocumentInfo with an empty title and a real author stores the author and then never writes it. The reverse case has a smaller flaw: with a title and no author, the dictionary still gets an /Author entry that contains only the byte-order mark.

For the identifier I need something that describes the document's content. The PDF specification suggests an MD5 digest, and 16 bytes is the usual length of each string. Here the digest only tells files apart and protects nothing, so MD5 is adequate. PdfFileDevice already sees each byte on its way to the save file, so it is the natural place to feed a QCryptographicHash. I add to the digest only after the short-write check has passed, so it covers exactly the bytes that written counts.

One alternative is to read the save file back after the writer has finished and hash it then. The file is opened with WriteOnly, so that would mean changing how it is opened and reading a whole report a second time. Hashing the tail alone is cheaper still, but the tail keeps only the last few kilobytes, which are mostly cross-reference entries, and two different reports could agree there. A random identifier would also work, but then the value would have no connection to the content. Hashing during the write avoids all three drawbacks.

When the writer's trailer already has an /ID, its first string must survive, because that is the permanent half. I therefore read it with the other trailer values and carry it over as it stands, including its angle brackets. When there is none, the digest of the writer's bytes becomes the first string. The second string is always a new digest, made from the first digest followed by the text of the new object, so it reflects the title, the author and the creation time that the update adds.

The identifier cannot cover the trailer that contains it, so I compute it after the information object is built and before the cross-reference section is appended. The position of the cross-reference section has to be taken at the same point. It is the number of bytes already written plus the size of the update so far, which equals the present objectAt + update.size() - 1, because objectAt is written + 1.

writeDocumentInfo already does three jobs in one body: it parses the trailer, builds the dictionary and assembles the update. With the identifier added it would do four. I split it so that readTrailer returns the values an update needs, or nothing when the trailer cannot be used, and the dictionary and the identifier each get a function of their own. What remains in writeDocumentInfo is the layout of the update, where the offsets matter. No declaration outside this source has to change, since the helpers are local to it and the member function keeps its signature.

Take a trailer with /Size 42 and /ID [ <30> <31> ], 50000 bytes written, the title "Bond" and an empty author. Today object 42 starts at offset 50001, contains /Title <FEFF0042006F006E0064> and /Author <FEFF>, and the new trailer says /Size 43 and has no /ID. With the new code the object number, its offset, the title and /Size are the same. The /Author entry is gone, and the trailer has an /ID whose first string is <30> and whose second is 32 hexadecimal digits.

Now take the title empty and the author "A". Today commit skips the update, and the file is committed exactly as the writer left it. With the new code the update is made, with /Author <FEFF0041>, no /Title entry, and the same creator, producer and creation date entries that a titled report gets. When both are empty there is still no update, so such a file keeps the writer's trailer as it is, with or without an identifier.

An author without a title now also depends on the writer's trailer being readable. If it is not, commit cancels the save and reports that the document information could not be added, just as it does for a titled report. I think that is right: the information was asked for, and an earlier file at the path stays as it was. The message text does not change, and the report output code, which passes an error string to commit, needs no adjustment.

The expression that finds the identifier accepts hexadecimal digits and white space between angle brackets, which is the form I expect Qt to write. A trailer without such a match yields an empty string from captured, and that selects the digest. A missing /ID is therefore never a reason to refuse the file, unlike a missing /Size or /Root, which still makes the update fail.

The digest is read once, before the update is written, although the update then passes through the same device and is added to the hash as well. That does no harm, because nothing reads the digest again. The values that do matter, written and tail, are also read before that final write, so the offsets refer to the end of the writer's document.

A test should save a small report with a title and check that the last trailer has an /ID with two hexadecimal strings, and that the first equals the writer's own where its trailer has one. It should save another with only an author and look for the /Author entry and the absence of /Title, and one with only a title for the reverse. It is also worth checking that the final startxref still points at the word xref and that the cross-reference entry points at the new object, since the function that computes both is being rewritten.

@@ -4,13 +4,15 @@
  * characters. A recording canvas keeps every drawing call as an operation to inspect. All three
  * measure text through one cached function, so widths agree whichever canvas a report uses. The
  * PDF path writes through a device that forwards the writer's output to a save file and keeps its
- * tail; commit ends the painter, appends an information update after the writer's trailer, and
- * only then replaces the target file.
+ * tail and a digest of it all; commit ends the painter, appends an update with the document
+ * information and a file identifier after the writer's trailer when a title or an author is set,
+ * and only then replaces the target file.
  */
 #include "CanvasBackends.h"
 
 #include "ReportFrame.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QFile>
 #include <QHash>
@@ -23,6 +25,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -156,6 +159,9 @@
 public:
     explicit PdfFileDevice(QSaveFile& file) : file_(file) { open(QIODevice::WriteOnly); }
     QByteArray tail;
+    // Runs over everything written, for the file identifier. It only tells documents apart; MD5
+    // gives the 16 bytes usual for a PDF identifier.
+    QCryptographicHash digest{QCryptographicHash::Md5};
     qint64 written = 0;
     bool failed = false;
 
@@ -171,6 +177,7 @@
             return -1;
         }
         written += n;
+        digest.addData(QByteArray::fromRawData(data, static_cast<qsizetype>(n)));
         // The trailer is in the last few hundred bytes; small copies keep the heap quiet.
         constexpr qint64 kKept = 4096;
         // Keeps at least the last 4096 bytes: a large chunk replaces the tail with its own end,
@@ -241,51 +248,99 @@
     return '<' + bytes.toHex().toUpper() + '>';
 }
 
-}  // namespace
-
-// The information dictionary goes in an update appended to the document, the
-// way PDF files are amended: a new object, its cross-reference section and a
-// trailer that points back to the writer's own.
-bool PdfCanvas::writeDocumentInfo()
-{
-    const QByteArray& tail = device->tail;
-    static const QRegularExpression trailer(
+// One text entry of the information dictionary, on a line of its own; an empty text has none.
+QByteArray infoEntry(const char* key, const QString& text)
+{
+    if (text.isEmpty())
+        return QByteArray();
+    return '/' + QByteArray(key) + ' ' + pdfText(text) + '\n';
+}
+
+QByteArray infoDictionary(const QString& title, const QString& author)
+{
+    QByteArray dict("<<\n");
+    dict += infoEntry("Title", title);
+    dict += infoEntry("Author", author);
+    dict += infoEntry("Creator", QLatin1String(kReportFooter));
+    dict += infoEntry("Producer", QStringLiteral("Qt ") + QLatin1String(qVersion()));
+    dict += "/CreationDate (D:" + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() +
+            "Z)\n>>";
+    return dict;
+}
+
+// What an update takes over from the trailer the writer ended the document with.
+struct WriterTrailer {
+    qint64 size = 0;       // one past the highest object number
+    QByteArray root;       // the reference to the document's catalog
+    QByteArray firstId;    // the identifier's first string with its brackets, empty without one
+    QByteArray startxref;  // where the writer's cross-reference section begins
+};
+
+// Reads the trailer at the end of the document; nothing when an update could not build on it.
+std::optional<WriterTrailer> readTrailer(const QByteArray& tail)
+{
+    static const QRegularExpression trailerRe(
         QStringLiteral("trailer\\s*<<(.*)>>\\s*startxref\\s*(\\d+)\\s*%%EOF\\s*$"),
         QRegularExpression::DotMatchesEverythingOption);
     // Latin-1 maps each byte to one character. The match needs the trailer dictionary, the
     // startxref offset and %%EOF at the very end.
-    const QRegularExpressionMatch m = trailer.match(QString::fromLatin1(tail));
+    const QRegularExpressionMatch m = trailerRe.match(QString::fromLatin1(tail));
     if (!m.hasMatch())
-        return false;
+        return std::nullopt;
     const QString dict = m.captured(1);
     static const QRegularExpression sizeRe(QStringLiteral("/Size\\s+(\\d+)"));
     static const QRegularExpression rootRe(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)"));
+    static const QRegularExpression idRe(QStringLiteral("/ID\\s*\\[\\s*(<[0-9A-Fa-f\\s]+>)"));
     const QRegularExpressionMatch size = sizeRe.match(dict), root = rootRe.match(dict);
     if (!size.hasMatch() || !root.hasMatch())
+        return std::nullopt;
+    // The identifier may be missing; captured then gives an empty string.
+    return WriterTrailer{size.captured(1).toLongLong(), root.captured(1).toLatin1(),
+                         idRe.match(dict).captured(1).toLatin1(), m.captured(2).toLatin1()};
+}
+
+// The two strings of the file identifier. The first names the document for good: the writer's own,
+// or else the digest of what it wrote. The second names the file with the update in it.
+QByteArray fileIdentifier(const QByteArray& firstId, const QByteArray& digest, const QByteArray& update)
+{
+    QByteArray id = firstId;
+    if (id.isEmpty())
+        id = '<' + digest.toHex().toUpper() + '>';
+    QCryptographicHash updated(QCryptographicHash::Md5);
+    updated.addData(digest);
+    updated.addData(update);
+    id += '<' + updated.result().toHex().toUpper() + '>';
+    return id;
+}
+
+}  // namespace
+
+// The information dictionary goes in an update appended to the document, the
+// way PDF files are amended: a new object, its cross-reference section and a
+// trailer that points back to the writer's own and carries the file identifier.
+bool PdfCanvas::writeDocumentInfo()
+{
+    const std::optional<WriterTrailer> last = readTrailer(device->tail);
+    if (!last)
         return false;
     // /Size is one past the highest object number, so the new dictionary takes that number and the
     // new trailer's /Size grows by one.
-    const qint64 object = size.captured(1).toLongLong();
+    const QByteArray object = QByteArray::number(last->size);
     // The update starts with a newline, so the object begins one byte past what has been written.
     const qint64 objectAt = device->written + 1;
-    QByteArray update = "\n" + QByteArray::number(object) + " 0 obj\n<<\n";
-    update += "/Title " + pdfText(title_) + "\n";
-    update += "/Author " + pdfText(author_) + "\n";
-    update += "/Creator " + pdfText(QLatin1String(kReportFooter)) + "\n";
-    update += "/Producer " + pdfText(QStringLiteral("Qt ") + QLatin1String(qVersion())) + "\n";
-    update += "/CreationDate (D:" + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() +
-              "Z)\n>>\nendobj\n";
-    // update still starts with its newline, so xref begins at written + update.size(); e.g. 50000
-    // bytes written and 200 bytes of update put it at 50200.
-    const qint64 xrefAt = objectAt + update.size() - 1;
+    QByteArray update = "\n" + object + " 0 obj\n" + infoDictionary(title_, author_) + "\nendobj\n";
+    // The cross-reference section follows the object; e.g. 50000 bytes written and 200 bytes of
+    // update put it at 50200.
+    const qint64 xrefAt = device->written + update.size();
+    // Taken here, while the digest covers the writer's bytes and update holds just the new object.
+    const QByteArray id = fileIdentifier(last->firstId, device->digest.result(), update);
     // A one-entry subsection for the new object: its offset as ten digits, generation 00000, and
     // in use.
-    update += "xref\n" + QByteArray::number(object) + " 1\n" +
-              QByteArray::number(objectAt).rightJustified(10, '0') + " 00000 n \n";
+    update += "xref\n" + object + " 1\n" + QByteArray::number(objectAt).rightJustified(10, '0') + " 00000 n \n";
     // /Prev points back to the writer's own cross-reference section, so the original objects are
     // still found; /Root is carried over unchanged.
-    update += "trailer\n<<\n/Size " + QByteArray::number(object + 1) + "\n/Root " + root.captured(1).toLatin1() +
-              "\n/Info " + QByteArray::number(object) + " 0 R\n/Prev " + m.captured(2).toLatin1() + "\n>>\nstartxref\n" +
+    update += "trailer\n<<\n/Size " + QByteArray::number(last->size + 1) + "\n/Root " + last->root +
+              "\n/Info " + object + " 0 R\n/Prev " + last->startxref + "\n/ID [" + id + "]\n>>\nstartxref\n" +
               QByteArray::number(xrefAt) + "\n%%EOF\n";
     return device->write(update) == update.size();
 }
@@ -296,7 +351,10 @@
     // before the update is built.
     finish();
     bool ok = file->isOpen() && !device->failed;
-    if (ok && !title_.isEmpty() && !writeDocumentInfo()) {
+    // A title or an author alone is enough for the update; with neither, the document stays as the
+    // writer left it.
+    const bool hasInfo = !title_.isEmpty() || !author_.isEmpty();
+    if (ok && hasInfo && !writeDocumentInfo()) {
         ok = false;
         if (error)
             *error = QStringLiteral("the document information could not be added");
